The two pages of initialised program data used by the file-view tests hold identical bytes, so a view that shows the first page where the second belongs still compares equal. Make the two pages distinguishable, and check that a view of either page by itself shows that page's content from the right place in the program file. Otherwise a wrong file offset can go unnoticed. The first page's values should stay as they are.

The fault is in the test data. pattern_pages() fills two pages with i * 7 + 1 cast to std::uint8_t, and that value depends only on i modulo 256. Since kPage is 4096, a multiple of 256, the sequence starts again exactly at the page boundary. The second page is therefore a byte-for-byte copy of the first, and no comparison of contents can tell which page a view really maps. If file_view_of mapped the first page where the second was asked for, comparing the view with the pattern would still succeed.

Two indices show this. Today index 0 gives 1, and index 4096 gives 28673, which is also stored as 1. Likewise, indices 37 and 4133 both give 4. If I add the page number i / kPage to the value, index 4096 is stored as 2 and index 4133 as 5, while indices 0 and 37 keep 1 and 4. Every byte of the second page is then one more, modulo 256, than its counterpart in the first page, so the pages differ at every position and not just at a marker byte.

I considered a different multiplier, but any function of i alone that is linear and truncated to eight bits repeats after at most 256 steps, so it has the same flaw. Adding the page number is the smallest remedy, and it leaves the first page untouched. That matters because other checks probably rely on particular values near the start of the array. The function stays constexpr, so the array is still initialised at compile time and its bytes still end up in the program file. A static_assert comparing the first byte of each page keeps a later change of the formula from quietly bringing the repetition back.

Distinct data alone only helps where both pages are compared, so I also want a test that requests each page separately. The second page is the interesting input: it is page-aligned and one page long, as file_view_of requires, but it begins one page further into the array. The view must match that page's part of a freshly computed pattern, and with the new values a view of the first page fails this comparison. I use the computed pattern as the reference because the array itself is writable.

The test should also pin down the position in the file. file_backing_of reports the file offset of the address itself, so the offsets found for the two views must differ by exactly kPage, wherever the linker places the array. I do not expect a fixed absolute offset, since that depends on the build. The maps text has to be read while the view still exists, and the view can be unmapped before the result is checked, so a missing backing does not leave the mapping behind. Nothing in the program itself has to change: file_view_of already promises a view of the bytes it is given.

@@ -98,11 +98,16 @@
 constexpr std::array<std::uint8_t, 2 * kPage> pattern_pages() {
     std::array<std::uint8_t, 2 * kPage> pages{};
     // The value wraps at 256: index 0 gives 1, index 36 gives 253 and index 37 gives 260, stored
-    // as 4. The function is constexpr so that the array below can be initialised at compile time
-    // and its bytes stored in the program file.
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // as 4. The wrapped sequence repeats every 256 bytes and so would be the same in both pages;
+    // the page number added to it makes them differ at every position. The function is constexpr so
+    // that the array below can be initialised at compile time and its bytes stored in the program
+    // file.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / kPage);
+    }
     return pages;
 }
+static_assert(pattern_pages()[0] != pattern_pages()[kPage], "the two pages must be tellable apart");
 // Page alignment matters because file_view_of refuses bytes that start inside a page. The array is
 // not const, since a test below changes it to make memory and file differ.
 alignas(kPage) std::array<std::uint8_t, 2 * kPage> file_backed_pages = pattern_pages();
@@ -258,6 +263,26 @@
     for (auto* view : {first, second, third, fourth}) ::munmap(view, bytes.size());
 }
 
+// Each page is viewed by itself. The second lies one page further into the program file, so a view
+// made without regard to where its bytes start would show the first page's pattern.
+TEST(BuiltinKernelFileTest, AViewOfOnePageShowsThatPage) {
+    const auto bytes = bytes_of(file_backed_pages);
+    const auto pattern = pattern_pages();
+    std::array<std::uint64_t, 2> offsets{};
+    for (std::size_t page = 0; page < offsets.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t start = page * kPage;
+        auto* view = reinterpret_cast<std::uint8_t*>(file_view_of(bytes.subspan(start, kPage)));
+        ASSERT_NE(view, nullptr) << std::strerror(errno);
+        EXPECT_EQ(std::memcmp(view, pattern.data() + start, kPage), 0);
+        const auto backing = file_backing_of(self_maps(), reinterpret_cast<std::uintptr_t>(view));
+        ::munmap(view, kPage);
+        ASSERT_TRUE(backing.has_value());
+        offsets[page] = backing->offset;
+    }
+    EXPECT_EQ(offsets[1], offsets[0] + kPage);
+}
+
 TEST(BuiltinKernelFileTest, BytesWithoutAFileBehindThemGetNoView) {
     void* anonymous = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(anonymous, MAP_FAILED);
